The Windows path tests barely check paths written with forward slashes, although Windows accepts both separators and users type both. The checks for relative paths, containment, Abs, EvalSymlinks and Lexists use backslashes only, and slash-written network shares are missing from the IsAbs, Join, Dir and Base checks. A function that stopped reading "/" could therefore go unnoticed. Please cover slash-written and mixed paths for these functions, including drives, shares and differing letter case, and pin down that returned paths use backslashes. The existing checks stay as they are, and the program's behaviour does not change.

The rule I want to pin down is in the platform header: IsPathSeparator accepts "/" everywhere and "\\" on Windows too, while kPathSeparator is a backslash there. Each path function therefore has two duties on Windows. It must read either separator, and it must write only the backslash. The present tables exercise the first duty unevenly, so a comparison against '\\' alone inside one function could survive in several places.

The gap is clearest in the Rel and Within table. Its rows cover a case-insensitive share, two different shares on one host, a non-ASCII folder and a base that needs cleaning, but every path in them is spelled with backslashes. The Abs checks have the same limit with C:\a\..\b\ and x\y, and so has the lookup that appends "\\sub dir" to a lower-case folder name. In IsAbs, c:/a appears as a drive path, but the share forms appear only with backslashes.

Take the base C:/Work and the target c:\work\sub\A.TXT. Today no row pairs a slash-written base with a backslash-written target, so a Rel that treats C:/Work as a single odd element would pass the table. The new row requires sub\A.TXT from Rel and true from Within. The reverse pairing, with slashes in the target, requires the same result, and it also shows that the separator inside the result is written as a backslash rather than copied from the target.

I also need negative rows, because a careless fix for separators could make Within too generous. C:/Work and C:/Workshop/a.txt must give ..\Workshop\a.txt and no containment, since the comparison goes by element and not by text prefix. //host/share/a and \\host\other\a must remain different volumes, so Rel fails there. The header says that Within allocates nothing when both paths are already clean, so it probably has a separate quick route for them. A slash-written path is not clean on Windows, which makes it a useful input for the other route.

For Join, the interesting spot is the seam between the two elements. The rows there already state that C: and \f give C:\f, and that \ and \a give \a rather than the start of a UNC path. The same reasoning holds when the separator is a slash, so C: with /f must give C:\f, and / with /a must give \a. If the seam logic looked only for a backslash, the second pair could turn into something like /\/a. A share written as //host/share joined with a/b must keep its volume and come out as \\host\share\a\b.

Dir and Base are two halves of one question, namely where the last element starts. I therefore put their slash cases into one small table with a path, its folder and its name, instead of extending both existing tables. For a/b\c the answers are a\b and c, and a\b/c gives the same two. A function that knew only the backslash would return a/b/c whole from a\b/c's counterpart with slashes throughout, or cut a\b/c after the a. The roots belong there as well: for c:/ the folder is c:\ and the name is a single backslash.

I considered a helper that takes each existing input, replaces every backslash with a slash and expects the same answer. It would be shorter, but it would also turn device forms such as \\?\C:\x into //?/C:/x. Whether that spelling should mean the same is a separate question, which I do not want to settle by accident. Explicit rows also show the mixed spellings, which a wholesale replacement never produces, and a failure message names the exact input.

Abs and EvalSymlinks probably rely on the system for part of their work, so lexical rows alone say little about them. For Abs I repeat the two positive checks with C:/a/../b/ and x/y, and I expect C:\b and the working directory joined with x\y. The relative case matters because it passes through a different starting point than a path with a drive.

In the file system test I reuse the folder that already exists. The standard generic_wstring gives its path with slashes, so no extra header is needed, and lower-casing it keeps the lookup different from the stored spelling. The outcome must equal the value that the backslash lookup gives. That value is already checked for the stored name Sub Dir, so one comparison covers both capitals and separators. Lexists gets one positive and one negative check, because a function that always answered true would satisfy the first alone.

Nothing in the program has to change for this. The expected values follow from the separator rule and from the backslash rows that already hold, and the existing checks keep their present form. The new lookup runs before the folder is removed, and a failed ASSERT_TRUE there leaves the folder behind in the same way as the earlier assertion does.

@@ -62,6 +62,9 @@
       {"c:a", false},          {"\\a", false},           {"/a", false},            {"a", false},
       {"", false},             {"\\\\host\\share", true}, {"\\\\host\\share\\x", true}, {"\\\\host", false},
       {"\\\\?\\C:\\x", true},  {"\\\\.\\NUL", true},
+      // Slashes, alone or mixed with backslashes, make the same difference.
+      {"C:/", true},           {"c:a/b", false},         {"/a\\b", false},         {"a/b", false},
+      {"//host/share", true},  {"//host/share/x", true}, {"\\\\host/share\\x", true}, {"//host", false},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(platform::IsAbs(in), want) << "IsAbs(\"" << in << "\")";
 }
@@ -82,6 +85,14 @@
       {"C:\\", "a", "C:\\a"},
       {"\\", "\\a", "\\a"},  // never "\\a" as the start of a UNC path
       {"C:\\a", "..\\..\\b", "C:\\b"},
+      // A slash counts as a separator on either side of the seam, and none is left in the result.
+      {"a\\", "b/c", "a\\b\\c"},
+      {"a/", "/b", "a\\b"},
+      {"C:", "/f", "C:\\f"},
+      {"C:/", "a", "C:\\a"},
+      {"/", "/a", "\\a"},
+      {"C:/a", "../..\\b", "C:\\b"},
+      {"//host/share", "a/b", "\\\\host\\share\\a\\b"},
   };
   for (const auto& j : joins) EXPECT_EQ(platform::Join(j.a, j.b), j.want) << j.a << " + " << j.b;
   EXPECT_EQ(platform::Join("C:\\", "a", "b"), "C:\\a\\b");
@@ -103,6 +114,28 @@
       {"\\\\host\\share\\f.txt", "f.txt"},
   };
   for (const auto& [in, want] : bases) EXPECT_EQ(platform::Base(in), want) << "Base(\"" << in << "\")";
+
+  // The last separator ends the folder and starts the name, whichever of the two it is. The folder
+  // is written with backslashes.
+  const struct {
+    const char* path;
+    const char* dir;
+    const char* base;
+  } splits[] = {
+      {"a/b\\c", "a\\b", "c"},
+      {"a\\b/c", "a\\b", "c"},
+      {"c:a/b", "c:a", "b"},
+      {"c:/a", "c:\\", "a"},
+      {"c:/", "c:\\", "\\"},
+      {"/a", "\\", "a"},
+      {"/", "\\", "\\"},
+      {"//host/share/a", "\\\\host\\share\\", "a"},
+      {"//host/share/a\\b", "\\\\host\\share\\a", "b"},
+  };
+  for (const auto& s : splits) {
+    EXPECT_EQ(platform::Dir(s.path), s.dir) << "Dir(\"" << s.path << "\")";
+    EXPECT_EQ(platform::Base(s.path), s.base) << "Base(\"" << s.path << "\")";
+  }
 }
 
 TEST(WindowsPathsTest, RelAndWithinIgnoreLetterCase) {
@@ -127,6 +160,14 @@
       {"\\\\host\\share\\a", "\\\\host\\other\\a", nullptr, false},
       {"C:\\Ärger", "c:\\ärger\\x", "x", true},  // beyond ASCII
       {"C:\\a\\..\\b", "C:\\b\\c", "c", true},
+      // Slashes in one path or in both: the elements are the same, and the result has backslashes.
+      {"C:/Work", "c:\\work\\sub\\A.TXT", "sub\\A.TXT", true},
+      {"C:\\Work", "c:/work/sub/A.TXT", "sub\\A.TXT", true},
+      {"C:/Work/", "C:\\Work", ".", true},
+      {"C:/Work", "C:/Workshop/a.txt", "..\\Workshop\\a.txt", false},
+      {"a/b", "a\\c", "..\\c", false},
+      {"//host/share/a", "\\\\HOST\\Share\\a\\b", "b", true},
+      {"//host/share/a", "\\\\host\\other\\a", nullptr, false},
   };
   for (const auto& c : cases) {
     auto rel = platform::Rel(c.base, c.target);
@@ -146,6 +187,9 @@
   EXPECT_TRUE(platform::IsAbs(*wd)) << *wd;
   EXPECT_EQ(platform::Abs("C:\\a\\..\\b\\"), "C:\\b");
   EXPECT_EQ(platform::Abs("x\\y"), platform::Join(*wd, "x\\y"));
+  // Slashes are accepted as well and come back as backslashes.
+  EXPECT_EQ(platform::Abs("C:/a/../b/"), "C:\\b");
+  EXPECT_EQ(platform::Abs("x/y"), platform::Join(*wd, "x\\y"));
   // The explicit length keeps the NUL in the string. Without it the text would end after C:\a and
   // be accepted.
   EXPECT_FALSE(platform::Abs(std::string("C:\\a\0b", 7)).has_value());
@@ -179,6 +223,15 @@
   // known capitals, is compared exactly.
   EXPECT_EQ(platform::ToLowerUnicode(*eval), lower + "\\sub dir");
   EXPECT_EQ(platform::Base(*eval), "Sub Dir");  // the case the file system keeps
+
+  // The same folder written with slashes gives the same answer, with the stored capitals and with
+  // backslashes.
+  const std::string slashes = platform::ToLowerUnicode(platform::win32::Narrow(dir.generic_wstring()));
+  auto from_slashes = platform::EvalSymlinks(slashes + "/sub dir");
+  ASSERT_TRUE(from_slashes.has_value()) << from_slashes.error().Text();
+  EXPECT_EQ(*from_slashes, *eval);
+  EXPECT_TRUE(platform::Lexists(slashes + "/sub dir"));
+  EXPECT_FALSE(platform::Lexists(slashes + "/missing"));
 
   auto missing = platform::EvalSymlinks(stored + "\\missing\\x");
   EXPECT_FALSE(missing.has_value());
